The reference tables can silently publish wrong content. A long plant parameter description cuts its row off and breaks the Markdown, and a protection stage on an unfamiliar quantity gets a threshold in hertz. Long rows should appear in full, and such a stage should be refused with an error naming it.

In the plant parameter table, each numeric parameter's row goes through `snprintf` into `line[400]`, and the return value is ignored. A row that needs 450 characters keeps its first 399, so it loses the end of the description, the closing bar and the newline. The next row then continues on the same line, and nothing signals the fault. The docs test only checks that the note contains the generated text, so a note refreshed from a damaged table would still pass.

I could check the length and raise an error, but a long description is valid input and a fixed limit on it serves no purpose. Instead I format only the default value into a small buffer and append the other fields as strings. `%.10g` needs at most 17 characters for a finite double, so 40 is ample. The format and field order stay the same: a default of 690 still prints as `690`, and rows that fit today come out unchanged.

The protection stage loop has a different problem. It compares `s.quantity` with `voltage_pu` and treats every other value as hertz. A stage on `current_pu` with `over` set and a threshold of 1.2 would read "`current_pu` >= 1.2 Hz", which is plausible but false. Here there is no correct text to fall back on, because the loop has no unit for that quantity. I therefore accept `voltage_pu` and `frequency` and throw `std::logic_error` for anything else, with the stage name and the quantity in the message. An unknown quantity is a mistake in the catalogue, not something a user enters, so `logic_error` fits, and it needs `<stdexcept>`.

The stages in the catalogue use just those two quantities, so the present output does not change. The simulator command prints the plant and signal tables, while the docs test calls the protection table, so a bad stage would stop that test with a message that names it. The existing comparisons with the notes should keep pinning the exact text. The catalogues are compile-time constants, so a test of the long row or the refused quantity would need a temporary catalogue entry.

@@ -8,6 +8,7 @@
 #include "run/reference_tables.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "plant/plant_parameters.h"
 #include "record/record_columns.h"
@@ -22,11 +23,11 @@
   const PlantParameters defaults;
   std::string out = "| key | unit | default | meaning |\n|---|---|---|---|\n";
   for (const auto &p : kPlantParameterTable) {
-    // snprintf cuts a row longer than 399 characters instead of writing past the buffer.
-    char line[400];
-    std::snprintf(line, sizeof line, "| `%s` | %s | %.10g | %s |\n", p.key, UnitSymbol(p.dimension),
-                  defaults.*(p.member), p.description);
-    out += line;
+    // Only the number goes through a fixed buffer, so a long description cannot cut the row short.
+    char value[40];
+    std::snprintf(value, sizeof value, "%.10g", defaults.*(p.member));
+    out += std::string("| `") + p.key + "` | " + UnitSymbol(p.dimension) + " | " + value + " | " +
+           p.description + " |\n";
   }
   for (const auto &c : kPlantChoiceTable) {
     std::string words;
@@ -79,9 +80,14 @@
   std::string out =
       "| stage | trips when | for | releases | fault bit | acts |\n|---|---|---|---|---|---|\n";
   for (const auto &s : kProtectionStages) {
-    // Only stages on voltage_pu are labelled in per unit; every other quantity is labelled in
-    // hertz.
-    const bool voltage = std::string(s.quantity) == "voltage_pu";
+    // Stages on voltage_pu are labelled in per unit and stages on frequency in hertz. Any other
+    // quantity has no unit here and is refused rather than labelled wrongly.
+    const std::string quantity = s.quantity;
+    const bool voltage = quantity == "voltage_pu";
+    if (!voltage && quantity != "frequency") {
+      throw std::logic_error(std::string("protection stage \"") + s.name +
+                             "\": no unit known for quantity \"" + quantity + "\"");
+    }
     const char *unit = voltage ? " pu" : " Hz";
     char trips[120], delay[80], release[120];
     std::snprintf(trips, sizeof trips, "`%s` %s %.10g%s", s.quantity,
